The viewer tests leave the date form almost unchecked. The order cases for the host's log never pass --iso, and they look at the date of one record after the last case. The follow test starts the viewer without --iso and waits for record texts, so a new record with a wrong date would pass. Please cover --iso together with the order options on the host's log, and together with -f. In those runs every record should be shown in the requested date form and not in the other. A sysop who asks for ISO dates should get them for followed records too.

Two viewer tests are weak in the same way: they check which records come out and in what order, but hardly how the records are dated. In the order test, each case carries its arguments, an expected order and a reverse flag. None of the argument lists contains --iso. The only date check there is the search for "12/23/126 10:00:03 s0\n" after the loop, which sees the output of the last case and a single record.

The follow test has the larger gap. It starts PeeKLeDGeR with -f and netlog.sys, and its final assertion compares only the digits that listed_order extracts. The program's header gives follow_netlog an iso parameter of its own, separate from the one of list_netlog. The listing and the followed records can therefore probably take different paths to the date format, and a lost flag on the second path would go unnoticed.

A concrete input shows this. Suppose the viewer runs with -f and --iso but prints a followed record as "12/23/126 10:00:03 new3\n". A search for " new3\n" finds its text, and the order string is still "3012", because " new3" adds no digit to it. With the new check, the test looks for "2026-12-23 10:00:03 new3\n", does not find it, and fails. It also fails on the second assertion, because the other form of the same line is present.

I put the expected text in one small function, listed_line, which returns the whole line for a record text in either form. A second helper, expect_dates, goes through a list of texts and makes two assertions for each: the requested form is in the output, and the other form is not. The negative half matters because a viewer that printed a record twice, once in each form, would satisfy a search for the wanted line alone. Matching the line from the date through the newline also ties the date to its own record, which a search for the bare date would not do.

For the host's log I extend the existing table of cases instead of writing a separate test. Each case gains an iso flag that defaults to false, so the present entries keep their three values and their meaning. The new entries put --iso alone, after -r, before -R, and after "-r x". The header says that --iso is taken out before the remaining arguments decide the order. So {"-r", "--iso"} has to give "0321" with the reverse message, while {"-r", "x", "--iso"} has to give "1230" without it.

The position of the new cases is deliberate. The assertion after the loop reads whatever the last case left in out and expects the 12/23/126 form. If an --iso case came last, that assertion would fail although the viewer is right. I therefore put the new entries first and leave {"r"} at the end. Inside the loop, expect_dates checks s0 to s3 for every case, so the old entries gain a date check as well: {"-r"} now has to show all four records in the slashed form.

For the follow test I considered a second test with a copied body, but the pipe, the fork and the two writes across the end of the ring would then exist twice and could drift apart. A loop around the body would also work, at the price of indenting all of it and of failures that do not say which run they belong to. A parameterised test fits better: FollowedLog derives from LogTools and takes a bool, and the suite is instantiated with both values under the names Plain and Iso. The test name ViewerFollowsNewRecords stays, so a filter on that part of the name still matches. The suite name in front of it does change, and a build script that names the full old test probably does not exist but is worth a check.

The argument list needs a little care. execl reads its arguments up to the first null pointer, so the argument after netlog.sys is either "--iso" or a null pointer, and the final null pointer stays in place. In the plain run the list simply ends one argument earlier, and the viewer gets the same arguments as today. I read the parameter into iso at the start of the test, before the fork, so the child only uses a local value that it has inherited.

At the end of the follow test, expect_dates gets the four records of the first listing as well as new3 and new0. By then the test has waited for " new0\n", so all six lines should be in seen and the check needs no further waiting. Naming all six pins the form on both sides of the switch from listing to following, including the record written after the index wraps to slot 0.

I leave zero padding of single-digit months or hours out of this. The records here are dated 23 December at 10:00:03, so they say little about padding, and I do not want to assert a format that I would only be guessing. What the tests should pin down is narrower: --iso changes the date of each record, leaves the order alone, and applies to followed records exactly as it does to listed ones.

@@ -53,6 +53,22 @@
   return order;
 }
 
+// Gives the line the viewer prints for record_image(40, text), with the date as --iso writes it or
+// in the console form.
+std::string listed_line(const std::string& text, bool iso) {
+  return (iso ? "2026-12-23 10:00:03 " : "12/23/126 10:00:03 ") + text + "\n";
+}
+
+// Expects a line for each text in the date form asked for, and none in the other form.
+void expect_dates(const std::string& out, const std::vector<std::string>& texts, bool iso) {
+  for (const auto& text : texts) {
+    EXPECT_NE(out.find(listed_line(text, iso)), std::string::npos)
+        << "no line for " << text << " with iso " << iso << " in:\n" << out;
+    EXPECT_EQ(out.find(listed_line(text, !iso)), std::string::npos)
+        << "wrong date form for " << text << " with iso " << iso << " in:\n" << out;
+  }
+}
+
 class LogTools : public ::testing::Test {
  protected:
   // The output of each run replaces that of the run before, so check out before calling again.
@@ -71,7 +87,18 @@
   write_file("net/netlog.sys", four_slot_log());
   // Letters after -r do no harm, as in -rx, but a later word that names no file, as in -r x, puts
   // the listing back to oldest first.
-  struct Case { std::vector<std::string> args; std::string order; bool reverse; } cases[] = {
+  // --iso changes the dates and has no say in the order, wherever it stands. Its cases come first
+  // because the check after the loop reads the last output, which has the console form.
+  struct Case {
+    std::vector<std::string> args;
+    std::string order;
+    bool reverse;
+    bool iso = false;
+  } cases[] = {
+      {{"--iso"}, "1230", false, true},
+      {{"-r", "--iso"}, "0321", true, true},
+      {{"--iso", "-R"}, "0321", true, true},
+      {{"-r", "x", "--iso"}, "1230", false, true},
       {{}, "1230", false},         {{"-r"}, "0321", true},      {{"-R"}, "0321", true},
       {{"-rx"}, "0321", true},     {{"-x"}, "1230", false},     {{"-r", "x"}, "1230", false},
       {{"r"}, "1230", false},
@@ -81,6 +108,7 @@
     std::string banner = std::string(kViewerBanner) + "\n";
     EXPECT_EQ(out.substr(0, banner.size()), banner);
     EXPECT_EQ(out.find("Listing in reverse.\n") != std::string::npos, c.reverse) << out;
+    expect_dates(out, {"s0", "s1", "s2", "s3"}, c.iso);
     EXPECT_EQ(listed_order(out), c.order) << out;
   }
   EXPECT_NE(out.find("12/23/126 10:00:03 s0\n"), std::string::npos) << out;
@@ -217,9 +245,13 @@
   EXPECT_NE(out.find("no table"), std::string::npos) << out;
 }
 
+// The parameter says whether the viewer is started with --iso.
+class FollowedLog : public LogTools, public ::testing::WithParamInterface<bool> {};
+
 // -f: the records a writer adds after the listing appear as they are written, across the end of
-// the ring.
-TEST_F(LogTools, ViewerFollowsNewRecords) {
+// the ring, and are dated in the same form as the listing before them.
+TEST_P(FollowedLog, ViewerFollowsNewRecords) {
+  const bool iso = GetParam();
   std::string log = four_slot_log();
   // Index 3 makes slot 3 the next to be written, so two new records are enough to cross the end of
   // the ring.
@@ -233,8 +265,9 @@
     close(outp[0]);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
+    // Without --iso the first null pointer ends the arguments and the second is not read.
     execl(test::bin("PeeKLeDGeR").c_str(), "PeeKLeDGeR", "-f", "netlog.sys",
-          static_cast<char*>(nullptr));
+          iso ? "--iso" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Once this end is closed, a viewer that dies gives end of file, and wait_for fails at once
@@ -270,7 +303,13 @@
   waitpid(pid, nullptr, 0);
   close(outp[0]);
   EXPECT_EQ(listed_order(seen), "3012") << seen;
-}
+  expect_dates(seen, {"s0", "s1", "s2", "s3", "new3", "new0"}, iso);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateForms, FollowedLog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Iso" : "Plain");
+                         });
 
 TEST_F(LogTools, MakerSizesTheRing) {
   // A maxlogrec of 0 gives 512 slots: 2 + 69 * 512 = 35330 bytes, with Rec #511 as the last
